The colour profile tests check that an unreadable "colorprofiles.xml" gives its message, but they never check what happens to that file next. The program promises to move it aside to a ".bak" copy, so that the user can repair it after new profiles are saved. If that promise broke, someone could lose their profiles and no test would fail. Please cover it: the copy holds the same bytes, the original name is free again, an older copy is replaced, a later save leaves the copy alone, and a missing file is reported as not moved.

The opening comment of this test file lists what is pinned down: reading profiles, writing them with two-space indentation, and a save followed by a load. The header of the code under test also declares SetAsideColorProfiles, which moves a file to the same name plus ".bak", replaces an older one, and returns whether it was moved. No test here calls it. It protects a user's data after a failed load, so a mistake in it would stay unnoticed until somebody needed the copy.

The loop over bad files shows the gap best. Each pass writes a broken file, loads it, and expects "Can't Load Color Profiles" together with the entries that were already in the list. The file itself is then forgotten, although this is the moment at which setting it aside matters. I want each pass to go on: move the file, check that the original name no longer exists, and compare the ".bak" content with the bytes that were written.

Extending that loop gives two checks for little code. A load that fails halfway must not leave the file changed or held open in a way that blocks a rename, and each kind of bad content exercises a failure. Because Write uses the same name every time, every pass after the first also finds the copy from the pass before it, so the replacement of an older copy is exercised too. The path has to be held in a local variable for this, since the present line passes the result of Write straight into LoadColorProfiles.

The loop alone is not enough, because it does not show the purpose of the move. That purpose is a sequence: the load fails, the file goes aside, new profiles are saved under the old name, and the user still has the old text. I want one test that runs these steps in order and reads both files at the end. If it fails, the failing step shows which part of the promise is broken.

As an example, that test writes a root, a complete profile "Mine" with the colours 20 to 27, and then a second Profile element cut off inside its name attribute. The document is not well formed, so the load returns the error message and the list stays empty, even though "Mine" was complete. After the move, a second load of the same name returns an empty string and adds nothing, because a missing file is no error. After saving one profile "New" with the colours 1 to 8, loading gives exactly that profile, while the ".bak" file still equals the cut-off text byte for byte. The present tests make no such call, so a version that dropped the text would pass them.

Replacement also deserves its own small test, although the loop touches it. There, a failure would be reported among several other expectations about parsing. The separate test writes "first file, longer than the second\n", moves it, writes "second file\n", and moves that as well. The copy must then be exactly "second file\n". The first text is longer on purpose: if the copy were overwritten in place without being truncated, the tail of the first text would remain and the comparison would fail. A rename that refuses an existing target would return false at the second call.

The last case is a file that does not exist. The function returns whether it moved the file, so the answer has to be false, and neither the original name nor the copy may appear. I do not want to pin down what happens to an older copy when there is no new file to move. The contract does not say, and a test should not turn an accident of the implementation into a rule.

Comparing content in several places needs a way to read a file back. The save-and-load test already does this by hand: it opens a QFile, asserts that the open succeeded, and calls readAll. I prefer a helper in the fixture beside Write and Path, and that test can use it as well. The QFile is local to the helper, so it is closed on return. This matters on Windows, where an open handle can prevent a file from being renamed or replaced.

Moving that read into the helper changes one detail. The assertion about opening the file becomes an EXPECT_TRUE, because a fatal gtest assertion cannot stand in a function that returns a value. A failed open still fails the test. It also gives an empty array, so the checks for the indented text and the signed colours fail after it instead of being skipped. I add the file name to the failure message, since the helper now reads both the profile file and its copy.

One comment in the fixture would stop being true. Write is described as truncating the file so that each loop case replaces the previous one, but once the loop moves the file away, nothing is left there to replace. The truncation is still right for any test that calls Write twice in a row, so I only reword the reason. The opening comment should also name the move, since it serves as the summary of what is covered.

I considered writing the copy by hand, with a fixed ".bak" file placed there before the move. Going through SetAsideColorProfiles twice is closer to real use and needs no second writing helper. I also leave out cases that depend on file permissions or on a directory standing in the way of the copy, because these probably differ between platforms and between accounts.

No program code has to change, and the existing expectations about messages, kept profiles and colours remain as they are. The new checks use only the declared functions, QFile, which is already included, and the fixture's temporary folder. Copies made by one test therefore disappear with that folder and cannot reach another test.

@@ -1,5 +1,6 @@
 // "colorprofiles.xml": reading profiles (an index out of range, a bad index, text that is not XML, a file
-// without the root), writing them with two-space indentation, and four profiles through a save and a load.
+// without the root), writing them with two-space indentation, four profiles through a save and a load, and
+// moving a file that could not be read aside to "colorprofiles.xml.bak".
 #include "ui/settings/colorprofiles.h"
 #include "colorprofilexml.h"
 
@@ -15,7 +16,7 @@
 // QTemporaryDir removes the folder and its files when the fixture is destroyed.
 class ColorProfiles : public ::testing::Test {
  protected:
-  // Always writes the same name, "colorprofiles.xml", and truncates it, so each loop case replaces
+  // Always writes the same name, "colorprofiles.xml", and truncates it, so a second call replaces
   // the previous file rather than adding to it; a failed open is reported, but the test goes on.
   QString Write(const QByteArray& content) {
     const QString name = dir_.filePath("colorprofiles.xml");
@@ -27,6 +28,14 @@
   // Only builds a path inside the temporary folder and creates nothing, which lets a test name a
   // file that is absent or one that the code under test will write.
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Returns the whole content of the file `name`, a full path as Write and Path give it. The file is
+  // closed again on return, so the code under test can move or replace it afterwards; a failed open is
+  // reported and gives an empty array.
+  QByteArray Read(const QString& name) const {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
 
  private:
   QTemporaryDir dir_;
@@ -85,7 +94,13 @@
     // failure.
     TColorProfiles profiles(1);  // a profile already in the list stays
     profiles[0].name = "Earlier";
-    EXPECT_EQ(LoadColorProfiles(Write(c.content), profiles), "Can't Load Color Profiles");
+    const QString file = Write(c.content);
+    EXPECT_EQ(LoadColorProfiles(file, profiles), "Can't Load Color Profiles");
+    // A failed load leaves the file unchanged and free to be moved. Every case after the first finds
+    // the ".bak" of the case before it, which must be replaced.
+    EXPECT_TRUE(SetAsideColorProfiles(file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(Read(file + ".bak"), c.content);
     ASSERT_EQ(profiles.size(), 1 + c.kept);
     EXPECT_EQ(profiles[0].name, "Earlier");
     if (c.kept == 1) {
@@ -106,6 +121,50 @@
   EXPECT_TRUE(profiles.empty());
 }
 
+// The steps that keep a broken file for the user to repair: the load fails, the file is moved aside, and
+// new profiles are saved under the old name without touching the copy.
+TEST_F(ColorProfiles, AFileSetAsideSurvivesTheNextSave) {
+  // The text ends inside the second profile's name, so not even the complete first profile is added.
+  const QByteArray broken =
+      "<ColorProfiles><Profile name=\"Mine\">" + Colors(20) + "</Profile><Profile name=\"Cut";
+  const QString file = Write(broken);
+  TColorProfiles profiles;
+  EXPECT_EQ(LoadColorProfiles(file, profiles), "Can't Load Color Profiles");
+  EXPECT_TRUE(profiles.empty());
+  ASSERT_TRUE(SetAsideColorProfiles(file));
+
+  // The name is free again, so the next load finds no file and gives no message.
+  EXPECT_EQ(LoadColorProfiles(file, profiles), "");
+  EXPECT_TRUE(profiles.empty());
+
+  const TColorProfiles fresh = {{"New", {1, 2, 3, 4, 5, 6, 7, 8}}};
+  EXPECT_EQ(SaveColorProfiles(file, fresh), "");
+  EXPECT_EQ(Read(file + ".bak"), broken);
+  EXPECT_EQ(LoadColorProfiles(file, profiles), "");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].name, "New");
+  EXPECT_EQ(profiles[0].colors, fresh[0].colors);
+}
+
+TEST_F(ColorProfiles, SettingAsideReplacesAnOlderCopy) {
+  // The first text is the longer one, so a copy that was overwritten but not truncated would show.
+  const QString file = Write("first file, longer than the second\n");
+  ASSERT_TRUE(SetAsideColorProfiles(file));
+  EXPECT_EQ(Read(file + ".bak"), "first file, longer than the second\n");
+  Write("second file\n");
+  EXPECT_TRUE(SetAsideColorProfiles(file));
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(Read(file + ".bak"), "second file\n");
+}
+
+// Without a file there is nothing to move: the result says so, and no empty copy appears.
+TEST_F(ColorProfiles, SettingAsideAMissingFileMovesNothing) {
+  const QString file = Path("colorprofiles.xml");
+  EXPECT_FALSE(SetAsideColorProfiles(file));
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_FALSE(QFile::exists(file + ".bak"));
+}
+
 TEST_F(ColorProfiles, FourProfilesComeBackAsSavedAndTheFileIsIndentedByTwo) {
   // The names test escaping of <, &, > and quotes, an empty name, and a repeated name, which must
   // come back as two profiles in their saved order.
@@ -124,9 +183,7 @@
     EXPECT_EQ(loaded[i].colors, saved[i].colors);
   }
 
-  QFile text(file);
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  const QByteArray content = text.readAll();
+  const QByteArray content = Read(file);
   // Checks the two-space step at each level: Profile under the root, then color under Profile.
   EXPECT_TRUE(
       content.contains("\n<ColorProfiles>\n  <Profile name=\"Default\">\n    <color name=\"0\">0</color>\n"))
